When a spin box has limits, the number it shows and stores can end up outside them. The value is clamped first and rounded for display afterwards, so a maximum of 2.6 with no decimals shows and stores 3. Code that sets a value relies on the limits being kept, so this matters. When rounding carries a set or stepped value past Min or Max, the box should show the nearest displayable number inside the limits. If no displayable number fits between the limits, today's display should stay. Typed text must stay unclamped.

SetValue clamps its argument, turns value_ into text with FormatValue and hands that text to ShowText. By the class's documented contract, the shown text is then read back, so the stored number is the number shown. Clamping therefore acts on the exact number, while what is finally kept is the rounded one. Nothing between FormatValue and ShowText compares the rounded number with the limits again, and that is the cause of the problem.

Take a maximum of 2.6, the default minimum of 0, decimal_part_ 0 and a call to SetValue(5). The clamp gives 2.6, FormatValue gives the nearest integer, "3", and reading that back stores 3, which is above the maximum. The exponent form has the same weakness. With higher_part_ 1 and decimal_part_ 1 there are two significant digits, so a maximum of 9.97 is shown as 10 and stored as 10.

Clamping again after the read-back would not help. It would store 2.6 under the text "3" and break the rule that the stored number is the number shown. Changing FormatValue is not right either, because it is a static function that knows nothing about limits, and its results for given arguments are relied on. The right place is SetValue, between making the text and showing it, because the limits and the display format are both known there.

There I read the text with ParseValue and compare the result with its own Clamped value. If they differ, rounding has crossed a limit. The nearest displayable number is then on the wrong side, so the next candidate is one unit of the last shown digit further inward. In the first example the unit is 1, and 3 becomes 2, which is shown as "2" and read back as 2. In the second example the unit is 0.1, and 10 becomes 9.9, which lies below 9.97. Using Clamped for the comparison also means that the rule for when limits apply is not repeated.

The unit has to come from value_ and not from the rounded number. 9.97 has decimal exponent 0 while its rounded form 10 has exponent 1, and a unit taken from 10 would be 1 and would lead to 9 instead of 9.9. The exponent comes from log10, which can round up to a whole number just below a power of ten, so I compare the power with the magnitude and step the exponent back when it is too large. The count of significant digits must be the same as in FormatValue, so both take it from one helper and cannot drift apart.

Some limits leave no room at all. With limits 2.55 and 2.6 and no decimals, the text is "3" and the candidate is 2, which is below the minimum. Neither number fits, so I keep "3" as today and do not swap one violation for another. For that reason the candidate is itself read and checked before it replaces the text. Infinities and NaN need no extra condition, because their text never reads as a number and the check is skipped. A value of 0 is shown as "0" and has no rounding error, so the logarithm is not asked for it.

A spin step is also noticeably affected, since it shows its result through SetValue without reading the text back. Its stored value remains the exact clamped sum, but the text now stays inside the limits: a step that ends at the maximum 2.6 with no decimals shows "2" instead of "3". Typed text is taken by SetText, whose contract is not to clamp, and it does not go through this code.

Tests should pin the 2.6 and 9.97 cases, a mirrored case such as a minimum of -2.6 that must give -2, the narrow pair 2.55 and 2.6 that keeps "3", and a spin step that ends at a fractional maximum. A limit that the format shows exactly, such as 20, should still be shown and stored as 20, because its text reads back as the limit itself and no correction starts.

@@ -14,6 +14,11 @@
 // Significant digits beyond what a double holds would only show noise.
 constexpr int kMostSignificantDigits = 18;
 
+// How many significant digits the exponent form shows.
+int SignificantDigits(int higher_part, int decimal_part) {
+  return std::clamp(higher_part + decimal_part, 1, kMostSignificantDigits);
+}
+
 // The nearest integer (halves to even) in plain decimal; a double's largest
 // integers have 309 digits.
 std::string IntegerText(double x) {
@@ -24,13 +29,23 @@
   return std::string(buffer, result.ptr);
 }
 
+// One unit of the last digit shown for `x`, which is finite and not 0.
+double LastDigitUnit(double x, int higher_part, int decimal_part) {
+  if (decimal_part <= 0) return 1;
+  const double magnitude = std::fabs(x);
+  int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  // Just below a power of ten the logarithm may round up to that power.
+  if (std::pow(10.0, exponent) > magnitude) --exponent;
+  return std::pow(10.0, exponent - SignificantDigits(higher_part, decimal_part) + 1);
+}
+
 }  // namespace
 
 std::string SpinValue::FormatValue(double x, int higher_part, int decimal_part) {
   if (x == 0) return "0";
   if (!std::isfinite(x)) return FormatFixed(x, 0);  // "NAN", "INF": never reads as a number
   if (decimal_part <= 0) return IntegerText(x);
-  const int significant = std::clamp(higher_part + decimal_part, 1, kMostSignificantDigits);
+  const int significant = SignificantDigits(higher_part, decimal_part);
   return FormatScientific(x, significant - 1, std::min(decimal_part, 4));
 }
 
@@ -56,7 +71,18 @@
   } else {
     text_valid_ = false;  // shown as it is and in red; the number stays
   }
-  ShowText(FormatValue(std::isfinite(x) ? value_ : x, higher_part_, decimal_part_));
+  std::string text = FormatValue(std::isfinite(x) ? value_ : x, higher_part_, decimal_part_);
+  // Rounding for the display may carry the number past a limit; then the next
+  // displayable number inward is shown, if the limits leave room for it.
+  const std::optional<double> shown = ParseValue(text);
+  if (shown && Clamped(*shown) != *shown) {
+    const double unit = LastDigitUnit(value_, higher_part_, decimal_part_);
+    const double inward = Clamped(*shown) < *shown ? *shown - unit : *shown + unit;
+    const std::string inward_text = FormatValue(inward, higher_part_, decimal_part_);
+    const std::optional<double> inward_shown = ParseValue(inward_text);
+    if (inward_shown && Clamped(*inward_shown) == *inward_shown) text = inward_text;
+  }
+  ShowText(text);
 }
 
 void SpinValue::SetMax(double x) {
